When a login, Show, post or bare client run fails during the latency benchmark's timed rounds, its -1 goes into the medians as if it were a time. This pulls the figures down, and a login that fails in every round can even be printed as meeting its goal. A Show that brings no rows is timed as if it had worked.

Failed actions should stay out of the medians and trip ranges, and be reported as failed in the round lines and the table. They must never satisfy a goal, and the program should exit with 1 when any timed action failed.

The timed rounds store whatever each action returns. `login()` gives -1 when the connection did not open or the list stayed empty, and the post and the bare client probably follow the same convention. That -1 is pushed into the same vector as the real times, and the table and the goals then hand the vector to `bench::median`, which sorts it and takes the middle. A failure therefore counts as the fastest round of all.

The distortion is easy to see with numbers. Suppose five FreeTDS logins at one round trip time give 300, 310, 320, 330 and -1. Sorted, the -1 comes first and the median is 310. The four logins that worked have a median of 315. The difference looks harmless, but it always goes in the flattering direction, and nothing in the table says that a round failed.

The goals are worse off. If both pages fail to log in throughout, `loginRatio` is -1 divided by -1, which prints as 1.00x and "met". If only the FreeTDS page fails, the ratio is negative, which is also below 1.6 and also "met". For the post, a median of -1 makes `postRatio` negative, so the `postRatio > 0` condition drops the whole post goal from the output without a word.

Show has the opposite problem, because it has no failure value at all. `showTable` ignores the result of `selectTable`, which is false when no row of the list has that name, and it returns the time of the paint whatever the grid then holds. A query is closed when its open fails, so an emptied grid would be timed as a successful Show. I want it to return -1 like the others.

For Show, I treat three situations as failures. The table may be missing from the list, in which case there is no point in clicking. The grid may have no rows afterwards, and the table being edited is never empty. Lastly, a row with unsaved changes may still be in edit, which means that the previous result probably stayed on screen. `source1()->rowCount()` and `source1()->editRow()` answer the last two questions after the timed span, so they cost the figure nothing.

I considered not storing failures at all, so that the vectors hold only real times. But the line printed after each round reads `back()` of every vector, so a failed round would then silently repeat the previous round's time, or read an empty vector in the first round. Keeping the -1 in the vectors preserves one entry per round, lets that line say "failed", and lets the table count the failures. The filtering belongs where the median is taken.

So a small helper, `medianOfWorked`, removes the negative values and calls `bench::median` on the rest. I do not want to change `bench::median` itself, since it is shared by the benchmarks and knows nothing about a -1 convention. When no round worked, the helper returns NaN rather than the -1 that `bench::median` gives for an empty vector. A NaN carries through a division, and every comparison with it is false, so "NOT met" follows without a special case at each goal.

With NaN, the two examples come out properly. Logins that fail throughout on either page give a ratio printed as nan and "NOT met" instead of "met". For the post, I make the condition `goalRtt > 0`, because the only good reason to leave that goal out is that there is no round trip to divide by. Three failures out of five later posts at 50 ms now give the median of the two that worked, where today the goal disappears.

The trip ranges need the same care. `counted` takes the proxy's trips after each action and widens the range for that action, and the comment there says that the number must not move with the round trip time. A login that stopped halfway makes fewer trips, so it would show up as a range that suggests unstable behaviour. `counted` will still wait for the proxy and take the trips, so that they do not leak into the next action, but it drops them when the action's last time is negative. It also reports whether the action worked.

That return value helps with the dependency between Show and the two posts. The first post is meant to be the first one on a fresh result, and the later one is meant to follow it. If Show fails, a post could act on an older result and be timed as the wrong kind. If the first post fails, the later one may do the work that belongs to the first. In both cases I record the dependent post as -1 without attempting it, because a number from it would be misleading.

In the table, an action that failed in some rounds keeps its median and trips and gains a remark, for example that 1 of 5 rounds was left out at 50 ms. I put this at the end of the line, after the trips and any range, so that the columns stay aligned. An action without a single good round shows "failed" in the column, and those six characters fit the existing width. The line for the bare client's `dbopen` gets its remark in the same way, because it reads its own vector.

The exit status is the other thing a caller would notice. `run` returns 0 at the end whatever happened in the rounds, so a script has no sign that the figures are incomplete. Once any table line has counted a failure, it should return 1, after the remaining output has been printed. I do not tie the status to the goals, because a missed goal is a measurement and not a failure of the run.

For a run in which everything works, the structure of the output stays as it is. Times still have one decimal, the column widths are the same, the goals keep their wording, and the status is 0. The helper `msText` formats both the round line and the table, so a failed figure reads the same in both places. Its test is `ms >= 0`, which is false for -1 and for NaN alike, so one condition covers a failed round and an action that never worked.

A check would best make one action fail in some rounds and then in all of them. The first case should leave the median equal to that of the good rounds, print the remark with the right count and give status 1. The second should print "failed" in the column and "NOT met" for a goal that depends on the action. It is also worth confirming that a failed Show leaves both posts of its round marked as failed, and that a clean run prints no remark and returns 0.

@@ -103,6 +103,21 @@
     std::vector<double> freeTdsLogin, adoLogin, bareLogin, bareOpen, show, firstPost, laterPost;
 };
 
+// A failed action is kept as -1, which is no time: the median of the rounds the action
+// worked in. NaN when it worked in none, which no goal takes for met.
+double medianOfWorked(std::vector<double> values)
+{
+    values.erase(std::remove_if(values.begin(), values.end(), [](double ms) { return ms < 0; }),
+                 values.end());
+    return values.empty() ? qQNaN() : bench::median(values);
+}
+
+// A time or a median as the round lines and the table print it.
+QString msText(double ms)
+{
+    return ms >= 0 ? QString::number(ms, 'f', 1) : QStringLiteral("failed");
+}
+
 // The window logged in on one page through the proxy.
 class PageWindow : public probetest::DriverWindow
 {
@@ -132,14 +147,18 @@
         return conn()->connected() && list->model()->rowCount() > 0 ? ms : -1;
     }
 
-    /// "Show" of the table to the grid painted.
+    /// "Show" of the table to the grid painted; -1 when the list lacks the table, no rows
+    /// came, or a row with unsaved changes is still there.
     double showTable(const QString &table)
     {
-        probetest::selectTable(form, table);
+        if (!probetest::selectTable(form, table)) {
+            return -1;
+        }
         part<QSpinBox>(form, "SpinEdit1")->setValue(0);
-        return untilPainted(grid1()->viewport(), [this] {
+        const double ms = untilPainted(grid1()->viewport(), [this] {
             QTest::mouseClick(part(form, "btnTblShow"), Qt::LeftButton);
         });
+        return source1()->rowCount() > 0 && source1()->editRow() == -1 ? ms : -1;
     }
 
     /// A cell of the row edited (untimed), then the row left downwards: from the key to
@@ -357,17 +376,24 @@
     printTrips("a later post (FreeTDS page)", laterPostTrips);
 
     // The trips of each timed action too, which must not move with the round trip time
-    // (the waits for a quiet proxy fall outside the timed spans).
+    // (the waits for a quiet proxy fall outside the timed spans). Those of an action whose
+    // last time is a failure are dropped: it stopped somewhere on its way. True when the
+    // action worked.
     std::map<QString, std::pair<qsizetype, qsizetype>> tripRange;
-    const auto counted = [&proxy, &tripRange](const QString &action) {
+    const auto counted = [&proxy, &tripRange](const QString &action,
+                                              const std::vector<double> &times) {
         proxy.waitQuiet();
         const qsizetype n = proxy.takeTrips().size();
+        if (times.back() < 0) {
+            return false;
+        }
         auto found = tripRange.find(action);
         if (found == tripRange.end()) {
             tripRange[action] = {n, n};
         } else {
             found->second = {std::min(found->second.first, n), std::max(found->second.second, n)};
         }
+        return true;
     };
 
     // Rounds: each round visits every round trip time, and at each the four clients, in an
@@ -382,37 +408,45 @@
                 switch ((round + k + item) % 4) {
                 case 0:
                     f.freeTdsLogin.push_back(freeTds.login(quietReset));
-                    counted(QStringLiteral("freeTdsLogin"));
+                    counted(QStringLiteral("freeTdsLogin"), f.freeTdsLogin);
                     break;
                 case 1:
                     f.adoLogin.push_back(ado.login(quietReset));
-                    counted(QStringLiteral("adoLogin"));
+                    counted(QStringLiteral("adoLogin"), f.adoLogin);
                     break;
                 case 2: {
                     quietReset();
                     const BareTimes bare = runBareClient(proxy, server, batch);
                     f.bareLogin.push_back(bare.totalMs);
                     f.bareOpen.push_back(bare.loginMs);
-                    counted(QStringLiteral("bareLogin"));
+                    counted(QStringLiteral("bareLogin"), f.bareLogin);
                     break;
                 }
-                default:
+                default: {
+                    // The first post needs the result this Show opened, the later one the
+                    // first post done: without that a post is not tried and counts as failed.
                     quietReset();
                     f.show.push_back(freeTds.showTable(table));
-                    counted(QStringLiteral("show"));
+                    const bool shown = counted(QStringLiteral("show"), f.show);
                     quietReset();
-                    f.firstPost.push_back(freeTds.post(0, QStringLiteral("edit %1").arg(++edits)));
-                    counted(QStringLiteral("firstPost"));
+                    f.firstPost.push_back(
+                        shown ? freeTds.post(0, QStringLiteral("edit %1").arg(++edits)) : -1);
+                    const bool posted = counted(QStringLiteral("firstPost"), f.firstPost);
                     quietReset();
-                    f.laterPost.push_back(freeTds.post(1, QStringLiteral("edit %1").arg(++edits)));
-                    counted(QStringLiteral("laterPost"));
+                    f.laterPost.push_back(
+                        posted ? freeTds.post(1, QStringLiteral("edit %1").arg(++edits)) : -1);
+                    counted(QStringLiteral("laterPost"), f.laterPost);
+                }
                 }
             }
-            std::printf("  round %d, rtt %2d ms: FreeTDS login %.1f, Ado login %.1f, bare %.1f "
-                        "(dbopen %.1f), Show %.1f, first post %.1f, later post %.1f ms\n",
-                        round + 1, rtt, f.freeTdsLogin.back(), f.adoLogin.back(),
-                        f.bareLogin.back(), f.bareOpen.back(), f.show.back(), f.firstPost.back(),
-                        f.laterPost.back());
+            std::printf("  round %d, rtt %2d ms: FreeTDS login %s, Ado login %s, bare %s "
+                        "(dbopen %s), Show %s, first post %s, later post %s ms\n",
+                        round + 1, rtt, qPrintable(msText(f.freeTdsLogin.back())),
+                        qPrintable(msText(f.adoLogin.back())),
+                        qPrintable(msText(f.bareLogin.back())),
+                        qPrintable(msText(f.bareOpen.back())), qPrintable(msText(f.show.back())),
+                        qPrintable(msText(f.firstPost.back())),
+                        qPrintable(msText(f.laterPost.back())));
         }
     }
     proxy.reset();
@@ -426,22 +460,35 @@
     }
     std::printf("  trips\n");
     // The trips of the first, untimed run, and where the timed rounds counted otherwise,
-    // the range they counted.
+    // the range they counted; then the failed rounds, which are in neither.
+    bool anyFailed = false;
     const auto line = [&](const char *what, std::vector<double> Figures::*member, qsizetype trips,
                           const QString &action) {
         std::printf("%-44s", what);
+        QString leftOut;
         for (int rtt : rtts) {
-            std::printf("  %6.1f", bench::median(figures[rtt].*member));
+            const std::vector<double> &values = figures[rtt].*member;
+            std::printf("  %6s", qPrintable(msText(medianOfWorked(values))));
+            const auto failed =
+                std::count_if(values.begin(), values.end(), [](double ms) { return ms < 0; });
+            if (failed > 0) {
+                anyFailed = true;
+                leftOut += QStringLiteral("; left out at %1 ms: %2 of %3 rounds, failed")
+                               .arg(rtt)
+                               .arg(failed)
+                               .arg(values.size());
+            }
         }
         const auto range = tripRange.find(action);
         if (range == tripRange.end() ||
             (range->second.first == trips && range->second.second == trips)) {
-            std::printf("  %5lld\n", static_cast<long long>(trips));
+            std::printf("  %5lld", static_cast<long long>(trips));
         } else {
-            std::printf("  %5lld (timed rounds: %lld-%lld)\n", static_cast<long long>(trips),
+            std::printf("  %5lld (timed rounds: %lld-%lld)", static_cast<long long>(trips),
                         static_cast<long long>(range->second.first),
                         static_cast<long long>(range->second.second));
         }
+        std::printf("%s\n", qPrintable(leftOut));
     };
     line("FreeTDS page: Connect to the painted list", &Figures::freeTdsLogin, freeTdsTrips.size(),
          QStringLiteral("freeTdsLogin"));
@@ -460,18 +507,19 @@
 
     const int goalRtt = rtts.contains(50) ? 50 : rtts.last();
     const Figures &g = figures[goalRtt];
-    const double loginRatio = bench::median(g.freeTdsLogin) / bench::median(g.adoLogin);
-    const double postRatio = goalRtt > 0 ? bench::median(g.laterPost) / goalRtt : -1;
+    // NaN when an action failed in every round: it is printed, and compares as NOT met.
+    const double loginRatio = medianOfWorked(g.freeTdsLogin) / medianOfWorked(g.adoLogin);
     std::printf("\ngoals at %d ms\n", goalRtt);
     std::printf("  FreeTDS login / \"Ado\" login            %.2fx  (goal <= 1.6: %s)\n", loginRatio,
                 loginRatio <= 1.6 ? "met" : "NOT met");
     std::printf("  FreeTDS login / bare client            %.2fx\n",
-                bench::median(g.freeTdsLogin) / bench::median(g.bareLogin));
-    if (postRatio > 0) {
+                medianOfWorked(g.freeTdsLogin) / medianOfWorked(g.bareLogin));
+    if (goalRtt > 0) {
+        const double postRatio = medianOfWorked(g.laterPost) / goalRtt;
         std::printf("  a later post / one round trip          %.2fx  (goal <= 1.3: %s)\n",
                     postRatio, postRatio <= 1.3 ? "met" : "NOT met");
         std::printf("  the first post / one round trip        %.2fx\n",
-                    bench::median(g.firstPost) / goalRtt);
+                    medianOfWorked(g.firstPost) / goalRtt);
     }
     if (!freeTds.boxes.texts().isEmpty() || !ado.boxes.texts().isEmpty()) {
         std::printf(
@@ -479,7 +527,7 @@
             qPrintable((freeTds.boxes.texts() + ado.boxes.texts()).join(QStringLiteral(" | "))));
     }
     std::printf("\nafter: %s\n", qPrintable(bench::machineLoad()));
-    return 0;
+    return anyFailed ? 1 : 0;
 }
 
 } // namespace
